The exit test covers settings saves that are still waiting when the launcher's exit begins. It has no case for saves that have already ended by then. A refusal that the page has already received must not also end up in launcher.log, and nothing checks that today. The refused case also expects the sentence saying launcher.json "was left as it is", yet no such file exists in that case, so the claim goes untested. Please cover saves that end before the exit, both saved and refused, and check that an unreadable launcher.json keeps its exact text.

Every run of the loop in this test follows the same timing. The writer blocks on the latch `go`, the page's `settings_write` call queues behind it, and the thread `later` releases the latch 300 milliseconds afterwards, when the exit has begun. Both present cases, "saved" and "refused", therefore describe saves that are still under way at the exit. The comment at the top of the file states the rule behind the log: a save that fails at that point has no page to hear of it, so it is written down. The other half of the rule, that a failure the page did hear of stays out of launcher.log, is not tested.

That half is a real part of the store's contract. `SettingsStore::settle` hands failures to `write_down` only from the moment it is called, and a failure before that goes to the change's `done` alone. If the store began to write down every failure from the start, both present cases would still pass: "saved" has no failure, and "refused" expects its sentence twice anyway. A user would then find old refusals in the log that a page had already shown.

The second gap concerns the file itself. The refused case gives the store an `unreadable` reason and expects a sentence that ends with "so it was left as it is". The home is a fresh temporary folder, however, and no launcher.json is put into it. The only check on the file is that `load_settings(folder).openInBrowser` is false, and a missing file gives that value as well. A save that replaced the user's file with default settings would also satisfy it.

I keep the table and add one field, `before_exit`, instead of writing a second test. The launcher, the blocked writer and the page's call are the same in both timings, and only the moment at which the writer may go on differs. When `before_exit` is true, the test releases `go` itself and joins `writer` before it calls `on_run_event`. Otherwise `later` releases the latch after 300 milliseconds, as now.

Joining the writer matters more than it may seem. I could wait for the page's answer instead, but the answer may arrive while the writer still has something to finish, and the exit could then overlap with it. `change_later` runs a single writer for everything queued, so once that thread has ended, both changes have been handled and answered. The result then depends on no sleep, and `told`, which the responder fills in, can be read without a lock. I declare `told` before `writer`, so it outlives the thread that writes to it.

The responder in the test ignores its answer today. For the early cases the answer is the very reason the log should stay empty, so I record the refusal and compare it with the full sentence before the exit begins. An error of this command is the save's sentence as a JSON string, which makes `get<std::string>()` the right way to read it. In the late cases I leave the answer unchecked, because nobody waits for it once the exit is under way.

Take the reason "Input/output error". With the present timing, two saves fail after the exit has begun, and launcher.log holds the sentence twice, each time with a line feed. With `before_exit` true, the same two saves fail first, `told` holds the sentence once without a line feed, and the log reads as an empty string after the exit. With no reason given and `before_exit` true, `told` stays empty, `openInBrowser` is true on disk and the log is empty too.

For the file, I write a small launcher.json with a `dismissedUpdate` value before the launcher is built, but only in the cases that carry an `unreadable` reason. After the exit the test compares the file's text with what was written, byte for byte. The record leaves out `openInBrowser`, so the present check for false still holds. The saved cases still start without a file, so they go on covering a save into a folder that does not exist yet.

The refusal sentence is now needed in two forms, with a line feed in the log and without one in the page's answer, so I keep it once as `kRefusal` and build the log's form from it. The expected log text of the present refused case stays the same. Three comments need to follow: the one at the top, the one that says how long the writer is busy, and the one that says the page's answer never matters.

@@ -1,5 +1,7 @@
 // The launcher's exit and the settings saves asked for just before it: the exit waits for them, and
-// one that fails then, which no page hears of any more, is written down in launcher.log.
+// one that fails then, which no page hears of any more, is written down in launcher.log. One that
+// failed before the exit was told to its page, so it is not written down. Either way a launcher.json
+// that could not be read keeps its text.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,27 @@
 
 namespace {
 
+// What launcher.json holds in the cases where the start could not read it.
+const std::string kUnread = R"({"dismissedUpdate": "1.0.0"})";
+// What every save answers in those cases.
+const std::string kRefusal =
+    "The settings could not be saved: launcher.json could not be read (Input/output error), so it was left as "
+    "it is.";
+
 struct ExitCase {
     const char* name;
     std::optional<std::string> unreadable;   // launcher.json could not be read at start
+    bool before_exit;                        // the saves have ended when the exit begins
     bool on_disk;                            // the page's change is in launcher.json after the exit
     std::string written_down;                // what launcher.log holds then
 };
 
 TEST(LauncherExit, WaitsForTheSavesAskedBeforeItAndWritesDownTheOnesThatFail) {
     const ExitCase cases[] = {
-        {"saved", std::nullopt, true, ""},
-        {"refused", "Input/output error", false,
-         "The settings could not be saved: launcher.json could not be read (Input/output error), so it was left as "
-         "it is.\n"},
+        {"saved", std::nullopt, false, true, ""},
+        {"refused", "Input/output error", false, false, kRefusal + "\n"},
+        {"saved before the exit", std::nullopt, true, true, ""},
+        {"refused before the exit", "Input/output error", true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +51,17 @@
         quib::engine::EngineConfig engine;
         engine.home = home.path().string();
         const auto folder = quib::engine::config_dir(engine);
+        const auto file = quib::core::settings_file(folder);
+        if (c.unreadable) quib::test::write_text(file, kUnread);
         auto launcher = std::make_shared<quib::core::Launcher>(engine, quib::core::Settings{}, quib::core::FrameTable{},
                                                                quib::core::UnreadableFiles{c.unreadable, std::nullopt});
         quib::test::FakeApp app;
         app.manage(launcher);
 
-        // The writer is busy with a change of its own until a moment after the exit has begun.
+        // The refusal the page hears, if any; set by the writer's thread.
+        std::string told;
+        // The writer is busy with a change of its own until the page has asked for its change too, or
+        // until a moment after the exit has begun.
         std::latch go(1);
         std::jthread writer;
         launcher->settings.change_later(
@@ -57,20 +72,34 @@
                     work();
                 });
             });
-        // A page flips a switch just before Quit; its answer never matters now.
+        // A page flips a switch just before Quit; its answer matters only when it comes before the exit.
         quib::platform::Invocation flip{"settings_write",
                                         quib::platform::CallArgs(R"({"next": {"quibOnPath": true, "openInBrowser": true}})"),
-                                        "main", &app, quib::platform::make_responder([](bool, quib::platform::Json) {})};
+                                        "main", &app,
+                                        quib::platform::make_responder([&told](bool ok, quib::platform::Json answer) {
+                                            if (!ok) told = answer.get<std::string>();
+                                        })};
         ASSERT_TRUE(quib::launcher::invoke_handler(flip));
-        std::jthread later([&go] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::jthread later;
+        if (c.before_exit) {
+            // The one writer makes both saves, so both have ended and been answered once it has.
             go.count_down();
-        });
+            writer.join();
+            EXPECT_EQ(told, c.unreadable ? kRefusal : "");
+        } else {
+            later = std::jthread([&go] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                go.count_down();
+            });
+        }
 
         // As the main loop ends: the exit is asked for, then made.
         quib::launcher::on_run_event(app, quib::platform::RunEvent::ExitRequested);
         quib::launcher::on_run_event(app, quib::platform::RunEvent::Exit);
         EXPECT_EQ(quib::core::load_settings(folder).openInBrowser, c.on_disk);
+        if (c.unreadable) {
+            EXPECT_EQ(quib::test::read_text(file), kUnread);
+        }
         EXPECT_EQ(quib::test::read_text(quib::core::launcher_log_file(folder)),
                   c.written_down.empty() ? "" : c.written_down + c.written_down);
     }
